The kit promises that the destination of a pointwise operation may be one of its sources, with the same pointer and step. Our table of pointwise operations only runs them into a separate third plane, and the hand-checked division only uses the destination as dividend. A kernel that reads a source sample after overwriting it could pass the table. Please cover every operation in the table writing over its source, and the two-plane ones writing over either source, on all the widths. The result and status should match the separate-plane call, and the other source should stay unchanged.

Each PointwiseCase holds a `run` that takes a, b and a destination, and a scalar `reference`. The entries pass the data and step of each plane straight to the kit, so `run` itself already accepts the same plane as source and destination. What is missing is a test that calls it that way. The kit headers state that a destination may be a source with the same pointer and step, and that for DividePlanes32f the destination may be either source. The table does not check this promise yet.

This matters to callers. VxImage documents that exact aliasing such as `a = a - b` works, and its expressions hand the kit the right operand first and the left operand second. So `a = a - b` has the destination as the second source of ippiSub_32f_C1R, while `b = a - b` would have it as the first. Both shapes deserve a check, since a kernel could get one right and the other wrong.

The typical failure is in the leftover tail of a row. A vector kernel can finish a row by processing one last full block that overlaps the block before it. With a separate destination that only writes the same values twice. With an aliased destination, the second pass reads samples that are already results. Take Sub with a = 1 and b = 10: the reference `w - v` gives 9. If the destination is b and the sample is processed twice, the second pass computes 9 - 1 = 8. If the destination is a, the second pass computes 10 - 9 = 1. Either result would fail a comparison with the separate-plane result of 9.

I therefore run the whole table again over `kWidths`, because tails are where such a mistake would appear. For every width, one call writes into a separate plane d, and its samples and status are the expected outcome. Then the sources are copied and the same `run` is called with one of the copies as the destination. Using fresh copies keeps the original a and b intact for the second round and for the check on the source that should not change.

I compare with d rather than evaluating `reference` a second time. The existing table test already compares the separate-plane form with the scalar reference bit for bit, so repeating that would add nothing here. Comparing the two forms also states the property directly: aliasing must not change the answer. SameBits treats NaN as equal to NaN and otherwise compares bits, so special samples need no separate handling.

Not every entry can write over b. Sqrt, Abs and the operations with a constant ignore their second plane, so with b as destination they would simply be writing into another separate plane. The table has to say which entries read b. I add a boolean member to PointwiseCase with a default of false and set it on Add, Sub, Mul and Divide. The default leaves the one-plane entries as they are, and placing the member last keeps their initialisers valid. Recognising entries by their names would be fragile.

The status is worth comparing as well. The samples include zeros, negatives and infinities, so Sqrt and Divide can return positive warnings, and the kit describes those warnings in terms of the input samples. A kernel that looked for zero divisors only after overwriting the divisor plane would report the wrong status even if every sample were right. Requiring the aliased status to equal the separate one covers that without writing down an expected code for each width.

Two side effects also need checks. The source that is not the destination must keep its samples, so I compare it with the original plane at every position. Both copies must keep their guard bands, which shows that no write leaves the row in either arrangement. For a one-plane entry, the same comparison shows that the ignored plane is left alone.

The table compares two calls of the same kernel, so I also want one hand-readable example of the less familiar division. The existing check fills dst with 10 to 50, divides it by 1 to 5, and expects `d[x] / s[x]`, which is 10 in the first column. The new check refills dst and passes it as the divisor, with src as the dividend and dst as the output. The first column is then 1 / 10, the float nearest 0.1, and swapped operands would give 10 instead. None of the divisors is zero, so the expected status is kStsNoErr.

The opening comment lists what the tests cover, so it should mention the aliased destination too. Everything else is an additional check: the references and calls of the existing entries stay the same, and no kit function changes. If one of the sample comparisons in the new table test fails, the trace gives the operation, the width and which source was the destination, and the message gives the position and, for a destination sample, both values.

@@ -5,7 +5,8 @@
  * with filling, sample access, and the GuardIntact and RegionUntouched checks for stray or
  * unwanted writes. Other tests pin down the operand order of the two-plane and in-place forms and
  * which error is checked first. They also check that errors write nothing while warnings still
- * write, and what division by zero produces.
+ * write, what division by zero produces, and that a destination that is also a source gives the
+ * same result as a separate one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   // Runs the kernel over a.size(), reading b only for two-plane operations.
   std::function<IppStatus(GuardedPlane&, GuardedPlane&, GuardedPlane&)> run;
   std::function<float(float, float)> reference;
+  // True for the two-plane operations, whose destination may be b as well as a.
+  bool readsB = false;
 };
 
 std::vector<PointwiseCase> PointwiseCases() {
@@ -73,15 +76,15 @@
        [c](auto& a, auto&, auto& d) { return DivideByConstant32f(a.data(), a.step(), c, d.data(), d.step(), a.size()); },
        [r](float v, float) { return v * r; }},
       {"Add", [](auto& a, auto& b, auto& d) { return ippiAdd_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), a.size()); },
-       [](float v, float w) { return w + v; }},
+       [](float v, float w) { return w + v; }, true},
       {"Sub is second minus first",
        [](auto& a, auto& b, auto& d) { return ippiSub_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), a.size()); },
-       [](float v, float w) { return w - v; }},
+       [](float v, float w) { return w - v; }, true},
       {"Mul", [](auto& a, auto& b, auto& d) { return ippiMul_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), a.size()); },
-       [](float v, float w) { return w * v; }},
+       [](float v, float w) { return w * v; }, true},
       {"Divide is dividend over divisor",
        [](auto& a, auto& b, auto& d) { return DividePlanes32f(b.data(), b.step(), a.data(), a.step(), d.data(), d.step(), a.size()); },
-       [](float v, float w) { return v / w; }},
+       [](float v, float w) { return v / w; }, true},
       {"Sqrt", [](auto& a, auto&, auto& d) { return SquareRootPlane32f(a.data(), a.step(), d.data(), d.step(), a.size()); },
        [](float v, float) { return std::sqrt(v); }},
       {"Abs", [](auto& a, auto&, auto& d) { return AbsolutePlane32f(a.data(), a.step(), d.data(), d.step(), a.size()); },
@@ -118,6 +121,40 @@
         }
       // Widths that are not multiples of a block must not write past the row.
       EXPECT_TRUE(d.GuardIntact());
+    }
+  }
+}
+
+// Writing over a source must give the samples and the status of a separate destination, also in
+// the tail of a row, and must leave the other source as it was.
+TEST(PointwiseKit, DestinationMayBeEitherSourceOnEveryWidth) {
+  for (const PointwiseCase& c : PointwiseCases()) {
+    SCOPED_TRACE(c.name);
+    for (int w : kWidths) {
+      SCOPED_TRACE(w);
+      GuardedPlane a(w, 3), b(w, 3), d(w, 3);
+      a.Fill(SampleA);
+      b.Fill(SampleB);
+      const IppStatus separate = c.run(a, b, d);
+      for (bool ontoB : {false, true}) {
+        // One-plane operations ignore b, so for them b would be just another separate plane.
+        if (ontoB && !c.readsB) continue;
+        SCOPED_TRACE(ontoB ? "destination is b" : "destination is a");
+        // Copies, so that a and b keep the input for the comparisons and the next round.
+        GuardedPlane first = a, second = b;
+        GuardedPlane& dst = ontoB ? second : first;
+        EXPECT_EQ(c.run(first, second, dst), separate);
+        GuardedPlane& other = ontoB ? first : second;
+        GuardedPlane& otherInput = ontoB ? a : b;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) {
+            ASSERT_TRUE(SameBits(dst.at(x, y), d.at(x, y)))
+                << "x=" << x << " y=" << y << " got " << dst.at(x, y) << " want " << d.at(x, y);
+            ASSERT_TRUE(SameBits(other.at(x, y), otherInput.at(x, y))) << "x=" << x << " y=" << y;
+          }
+        EXPECT_TRUE(first.GuardIntact());
+        EXPECT_TRUE(second.GuardIntact());
+      }
     }
   }
 }
@@ -190,6 +227,12 @@
                             dst.size()),
             kStsNoErr);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0), d[x] / s[x]);
+  // The destination may be the divisor instead: 1 / 10, 2 / 20 and so on.
+  dst.Fill([&](int x, int) { return d[x]; });
+  ASSERT_EQ(DividePlanes32f(dst.data(), dst.step(), src.data(), src.step(), dst.data(), dst.step(),
+                            dst.size()),
+            kStsNoErr);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0), s[x] / d[x]);
 }
 
 // Statuses show the order of checks: a null pointer comes before a zero-sized region, and a size
